When the frame is never painted, the viewer start-up benchmark waits out its five-second limit and reports that wait as an ordinary start-up time. The program also exits with status 0 when the frame could not be made. A missing first paint should be reported as a benchmark error, and either failure should give a non-zero exit status, so that a broken start-up cannot pass for a slow one.

The loop that waits for the first paint ends for two different reasons: `watch.painted` became true, or `waited.elapsed()` reached 5000. After the loop nothing asks which one it was. The code goes straight to `state.PauseTiming()`, cleans up and starts the next iteration, so a frame that never paints counts as a completed measurement. The only failure the function knows is `made`, which covers `LoadAndCreateFrame()` alone. Even that failure stays inside the benchmark's report, because `main` ends with `return 0` whatever happened.

Take a start-up where the frame is made but no paint event arrives. Today each iteration lasts the time of `LoadAndCreateFrame()` plus about 5000 ms, the result is printed as a normal time, and the process exits with 0. With the new code, the first such iteration sets the failure text "the frame was not painted within 5 seconds", the loop stops, `SkipWithError` reports it, and the exit status is 1. If `LoadAndCreateFrame()` returns FALSE instead, the text remains "the frame was not made", but the status changes from 0 to 1.

I replace the `made` flag with a `failure` pointer, null while all is well, because there are now two reasons and the report should name the right one. The check has to read `watch.painted` and not the elapsed time: a paint may arrive during the last `processEvents` call, just as the limit passes, and that frame was painted. I take the check right after `PauseTiming()`, before the cleanup, since closing the documents pumps more events. Raising or removing the limit would not help, as a longer wait would still be recorded as a time, and an unlimited one would hang the program.

A missing paint still goes through the normal cleanup, so the frame is closed and the type list cleared before the loop ends. I keep the `SkipWithError` call after the loop, where it already stands. Leaving a `KeepRunning()` loop early is allowed only when the benchmark is then marked as skipped, and every early exit here sets `failure`, so that holds. It also means a failure no longer runs through the remaining iterations, which matters when each of them would wait five seconds. A successful run executes the same steps inside the timed section as before, apart from a null check per iteration.

For the exit status, the benchmark function needs a way to tell `main`, and the value it gets from the library does not serve: `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not whether one failed. A file-local `startFailed` flag is enough. `main` still calls `AfxWinTerm()` and `benchmark::Shutdown()` before it returns the status. A check of this change should suppress painting and expect the error text with status 1, then confirm that a normal run still prints a time and returns 0.

@@ -49,16 +49,19 @@
            ApplyRegFile(operations, error) == ERROR_SUCCESS;
 }
 
+// Set when a start-up did not reach its first paint; the program then ends with status 1.
+bool startFailed = false;
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
-    bool made = true;
-    while (state.KeepRunning()) {
+    const char* failure = nullptr;  // why the measurement is void; null while it is good
+    while (failure == nullptr && state.KeepRunning()) {
         watch.painted = false;
         watch.frame = nullptr;
-        made = made && theApp.LoadAndCreateFrame();
-        if (!made) {
-            continue;
+        if (!theApp.LoadAndCreateFrame()) {
+            failure = "the frame was not made";
+            break;
         }
         watch.frame = theApp.m_pMainWnd->GetWidget();
         QElapsedTimer waited;
@@ -67,6 +70,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         state.PauseTiming();
+        // Read before the clean-up, which processes events too. A wait that ran out is no
+        // start-up time.
+        if (!watch.painted) {
+            failure = "the frame was not painted within 5 seconds";
+        }
         theApp.CloseAllDocuments();
         theApp.typeList.Clear();
         RegSetProcessReadOnly(FALSE);
@@ -74,8 +82,9 @@
         state.ResumeTiming();
     }
     qApp->removeEventFilter(&watch);
-    if (!made) {
-        state.SkipWithError("the frame was not made");
+    if (failure != nullptr) {
+        startFailed = true;
+        state.SkipWithError(failure);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -99,5 +108,5 @@
     benchmark::RunSpecifiedBenchmarks();
     AfxWinTerm();
     benchmark::Shutdown();
-    return 0;
+    return startFailed ? 1 : 0;
 }
